The scripted user in the table editing tests hands its next reply to whatever box appears, even an error box with only an OK button, so a reply meant for a later question can be used up unnoticed. A reply whose question never comes is dropped silently as well. Replies should go to questions only, and a test that ends with an unused reply should fail. Please also cover an error box shown while a reply is waiting, and a paste that needs both a new column and a new row, so that scripted tests prove what was asked.

ShowMessageBox in ScriptedUI records the kind of the box, calls the base version for the default, and then looks only at whether Answers is empty. If a reply is waiting, the front one becomes the result. The kind plays no part in that choice, so a box that merely reports an error is treated like a box that asks something.

That matters because kind 0 has only an OK button. If an error box of kind 0 appears while mrYes is waiting, the box returns mrYes, which it does not even offer, and the reply is gone. The question the reply was written for then gets the default of the base interface. When that default happens to match the scripted reply, the test still passes and proves less than it claims.

The second weakness is at the other end of the script. TearDown clears the interface pointer, restores the decimal separator and calls the base version, but it never looks at Answers. If a command stops asking its question, the reply stays in the deque and is destroyed with the fixture. A test can therefore read as if a question had been agreed to when no question was put.

I fix the first point inside ShowMessageBox: a box of kind 0 returns the default and leaves the script alone. The test stands after the base call, so Kinds still gets its entry and the side effects of the base version still happen. Only the consumption of the reply changes. I give the kind a name, OkOnlyKind, because a bare 0 in that condition would say nothing to the next reader.

I considered making the script stricter still, by failing whenever a box appears with no reply left. The comment beside the empty-script branch rules that out: tests rely on the default when they leave the reply out and expect the command to go ahead. Pairing each reply with an expected kind is another possibility, but it would change how every script is written for little gain, since Kinds already records the sequence. The smaller rule keeps all existing scripts valid as they are written.

The check for leftovers belongs in TearDown, because there it applies to every test of the fixture without anyone having to remember it. It comes first, before the interface is taken away. On failure it prints how many replies are left and the first of them; the message is built only when the expectation fails, so reading the front of the deque is safe. A test that scripts no reply is unaffected, since its deque is empty anyway.

TearDown cannot see everything, though. The test that pastes beyond the last row runs once with mrYes and once with mrNo, and each round assigns a new list to Answers. An unused mrYes from the first round would be overwritten by the second and never reach TearDown. The loop therefore needs its own expectation directly after Paste, where a growth question that did not come is noticed in the round it belongs to.

The two tests that cancel a deletion have a similar blind spot. In both, a cancelled call is followed by a second call that is expected to go through. If the first call kept the table for some other reason and never asked, mrCancel would still be waiting for the second call, and the failure would show up one step too late. Checking right after the cancelled call that the script is empty and that Kinds has exactly one entry puts the failure where its cause is. One entry is the right number, because a cancelled command has no reason to ask again.

The new rule deserves a test through a real command and not only through a direct call of ShowMessageBox. Pasting 1, xyz and 3 as three lines into a numeric lookup column ends at xyz with a box of kind 0. I script mrYes before that paste. Under the present lines the error box returns mrYes, which is 6, and Answers has size 0 afterwards. Under the new lines the box returns the default, Kinds is {0}, and Answers still has size 1.

The same test then pastes abc and 2 into a fresh table. The text stands in the first pasted row, so the command asks whether to change the column's type, with a box of kind 6. The waiting mrYes answers it, Kinds becomes {0, 6}, and the column holds abc, 2 and an empty cell as strings. Under the present lines this second question would already be running on the default. I reset the tables and set the error code to 0 in between, as the fixture does at set-up, because the refused paste may leave an error pending.

The other new test covers a script with more than one reply. A lookup table of two rows and two columns receives three lines of three fields, so one column and one row are missing. I expect two questions, two replies used, a table of three by three, and four grid rows counting the header. The values of the third column and the third row show that both extensions really received the pasted fields.

In that test both replies are mrYes on purpose. The column question probably comes first, since the first line already has a field too many, but the test does not need to depend on that order. A mixture of mrYes and mrNo would pin the order as well, and I would first have to check how Paste goes about it. For the same reason I compare only the number of boxes there and not their kinds.

The stricter TearDown also applies to existing tests that script a reply without counting the boxes. Each of them expects an outcome that depends on agreement or refusal, such as a grown table or a column turned into strings, so their replies should already be used up. Header comments support this for growth by pasting, which is described as happening when the user agrees, and for deleting every row, which asks first. If one of them does leave a reply behind, that is exactly what the check is meant to reveal.

One comment has to change with the behaviour. The text above Answers says that one reply is taken for each box shown, which is no longer true once OK-only boxes are skipped. It now says that replies belong to questions, and that an unused one fails the test. The comment above Kinds stays correct, because every box still adds an entry whether or not it takes a reply. The interface and the table code themselves are not touched.

@@ -26,9 +26,13 @@
 // the person at the screen, who may be asked anything.
 class ScriptedUI : public kov::THeadlessInterface {
  public:
-  // Replies are taken from the front, one for each box shown. A test that expects several
-  // questions must list them in the order they appear.
+  // Replies are taken from the front, one for each question. A box with only an OK button asks
+  // nothing and takes none, so an error shown on the way cannot use up the reply meant for a
+  // later question. A test that expects several questions must list the replies in the order the
+  // questions appear; one that ends with a reply unused fails in TearDown.
   std::deque<int> Answers;
+  // The kind of a box that has only an OK button.
+  static constexpr int OkOnlyKind = 0;
   // One entry for each box, so its size tells how often the user was asked and an empty list
   // proves that nothing was.
   std::vector<int> Kinds;
@@ -39,6 +43,8 @@
   int ShowMessageBox(const std::string& text, int kind, int help, bool tb) override {
     Kinds.push_back(kind);
     int dflt = THeadlessInterface::ShowMessageBox(text, kind, help, tb);
+    // There is nothing to choose in an OK-only box: the script waits for the next question.
+    if (kind == OkOnlyKind) return dflt;
     // With the script used up, the base interface's default is returned. Tests below rely on this
     // when they leave out the reply and expect the command to go ahead.
     if (Answers.empty()) return dflt;
@@ -62,6 +68,11 @@
   // destroyed. The decimal separator is global as well, and a test that ended under a comma would
   // otherwise affect the next one.
   void TearDown() override {
+    // A reply still waiting was written for a question that never came, so the test did not
+    // exercise what its script describes.
+    EXPECT_TRUE(ui.Answers.empty()) << ui.Answers.size()
+                                    << " scripted replies were not asked for, the first is "
+                                    << ui.Answers.front();
     kov::SetUserInterface(nullptr);
     kov::Settings.DecimalSeparator = '.';
     TablesTest::TearDown();
@@ -374,6 +385,9 @@
     f->Col = 1;
     ui.Answers = {answer};
     f->Paste();
+    // The next round writes its own script over this one, so a reply left unused has to be
+    // noticed here and not in TearDown.
+    EXPECT_TRUE(ui.Answers.empty()) << "growing the table was not asked about, reply " << answer;
     if (answer == kov::mrYes) {
       EXPECT_EQ(kov::Tables.TableRows[2], 4);
       EXPECT_EQ(ColumnTexts(f, 1), (Texts{"1", "2", "3", "4"}));
@@ -433,6 +447,56 @@
   EXPECT_EQ(ui.Kinds, std::vector<int>{0});
   EXPECT_EQ(ColumnTexts(f, 1), (Texts{"1", "", ""})) << "cells so far kept, nothing after";
   EXPECT_EQ(f->theDataLink(1)->IsString, 0);
+}
+
+// The first paste ends with an error box, which has only an OK button. The Yes scripted before it
+// is meant for the question of the second paste and must still be there when that one is put.
+TEST_F(TableEditingTest, AnErrorBoxLeavesTheScriptedReplyForTheNextQuestion) {
+  TTableForm* f = MakeLookup(3, 1, "L");
+  ui.Answers = {kov::mrYes};
+  ui.SetClipboardText("1\nxyz\n3");
+  f->Row = 1;
+  f->Col = 1;
+  EXPECT_FALSE(f->Paste());
+  EXPECT_EQ(ui.Kinds, std::vector<int>{0});
+  EXPECT_EQ(ui.Answers.size(), 1u) << "the error box takes no reply";
+  EXPECT_EQ(f->theDataLink(1)->IsString, 0);
+
+  // The second paste starts from a fresh table and without the error of the first one.
+  kov::Tables.Reset();
+  kov::Run.ErrorCode = 0;
+  f = MakeLookup(3, 1, "L");
+  ui.SetClipboardText("abc\n2");
+  f->Row = 1;
+  f->Col = 1;
+  EXPECT_TRUE(f->Paste());
+  EXPECT_EQ(ui.Kinds, (std::vector<int>{0, 6}));
+  EXPECT_TRUE(ui.Answers.empty()) << "the question takes it";
+  EXPECT_EQ(f->theDataLink(1)->IsString, 1);
+  EXPECT_EQ(ColumnTexts(f, 1), (Texts{"abc", "2", ""}));
+}
+
+// Three lines of three fields into two rows and two columns: one column and one row are missing,
+// and each of the two is a question of its own with a reply of its own.
+TEST_F(TableEditingTest, PasteBeyondBothEdgesAsksForTheColumnAndForTheRow) {
+  TTableForm* f = MakeLookup(2, 2, "L");
+  ui.SetClipboardText("1\t2\t3\n4\t5\t6\n7\t8\t9");
+  f->Row = 1;
+  f->Col = 1;
+  // Both replies are Yes, so the test does not depend on which question comes first.
+  ui.Answers = {kov::mrYes, kov::mrYes};
+  EXPECT_TRUE(f->Paste());
+  EXPECT_EQ(ui.Kinds.size(), 2u);
+  EXPECT_TRUE(ui.Answers.empty());
+  EXPECT_EQ(kov::Tables.TableCols[2], 3);
+  EXPECT_EQ(kov::Tables.TableRows[2], 3);
+  // The header row and three table rows.
+  EXPECT_EQ(f->GridRows, 4);
+  EXPECT_EQ(ColumnTexts(f, 1), (Texts{"1", "4", "7"}));
+  EXPECT_EQ(ColumnTexts(f, 2), (Texts{"2", "5", "8"}));
+  EXPECT_EQ(Cell(f, 1, 3), 3);
+  EXPECT_EQ(Cell(f, 2, 3), 6);
+  EXPECT_EQ(Cell(f, 3, 3), 9) << "the corner lies in the new column and the new row";
 }
 
 // A column turned into strings keeps the numbers it held as the texts they
@@ -585,6 +649,10 @@
   ui.Answers = {kov::mrCancel};
   EXPECT_FALSE(f->Clear());
   EXPECT_EQ(kov::Tables.TableLists[2].size(), 2u) << "Cancel keeps the table";
+  // The table stayed because of the reply: it was asked for once, and none is left over for the
+  // next call.
+  EXPECT_EQ(ui.Kinds.size(), 1u);
+  EXPECT_TRUE(ui.Answers.empty());
   f->SelectAll();
   EXPECT_FALSE(f->Clear());
   EXPECT_EQ(kov::Tables.TableLists[2].size(), 1u);
@@ -800,6 +868,9 @@
   ui.Answers = {kov::mrCancel};
   EXPECT_FALSE(kov::InsertDeleteRuns(2, {1}, false, kov::ipTop, 0, 9));
   EXPECT_EQ(kov::Tables.TableRows[2], 3) << "Cancel keeps the table";
+  // A Cancel still waiting here would stop the second call instead of the first.
+  EXPECT_EQ(ui.Kinds.size(), 1u);
+  EXPECT_TRUE(ui.Answers.empty());
   // The result is false after a cancel and after the deletion alike, so it cannot tell them apart;
   // the window pointer can.
   EXPECT_FALSE(kov::InsertDeleteRuns(2, {1}, false, kov::ipTop, 0, 3));
